When junction flows are saved with header option 0, the file states how many junctions it holds and how many links each record spans. Transport ignores both numbers and assumes its own channel maxima. If the flow run used other maxima, flows can land on the wrong links, or following records can be taken for junctions.

A transport run with junctions should read such files correctly. Pairs and junctions that the file lacks should count as zero. If saved flow has no place in this run, or the stated sizes are impossible, the run should stop. Files with matching maxima must read as they do today.

The junction flows are a stack of square blocks, one per junction, with one value for each pair of links. With header_option 0, the header record ends with the number of junctions, and a second record gives the link dimension. So the saved data describe their own shape, but read_saved_junction_flows does not use that description. The comment above the read of the second record says so directly: the number itself is not used. The loop then runs up to the caller's junctions and asks for square values per record, a size that belongs to this run.

This works as long as the flow run and the transport run have the same maxima. The caller passes s.MXJUN and s.MXBRN, which are the largest numbers of junctions and of branches at a junction, taken from the channel input. They are upper limits and not properties of the network, so a user can raise one of them between the two runs without changing the channel at all. The saved flows are still valid then, but their blocks have a different shape.

A concrete case is a file saved with link dimension 3 and read with links equal to 2. Let the record of junction 1 be 0, 5, 0, -5, 0, 0, 0, 0, 0, with the first index fastest, so that pair (2,1) carries 5 and pair (1,2) carries -5. The present loop asks for four values and, if the record reader accepts a request shorter than the record, as Fortran-style readers usually do, receives 0, 5, 0, -5. In a block of 2 by 2 the -5 then belongs to pair (2,2), and pair (1,2) is 0. Nothing signals the error. With the saved dimension taken into account, the block becomes 0, 5, -5, 0, which is right.

The opposite case is a file with dimension 2 read with links equal to 3. The present loop asks for nine values from a record of four, which probably ends in a failed read for a file that holds everything the run needs. The right result for a record 0, 5, -5, 0 is the block 0, 5, 0, -5, 0, 0, 0, 0, 0. The pairs of the third link stay at zero, because flows is filled with zeros before anything is read.

The junction count has the same weakness. If the file holds one junction and the caller passes 2, the second turn of the loop reads whatever comes next on the unit, which is the header of a later budget term when there is one. If the file holds three and the caller passes 2, the third record is left unread, and the next term starts on it. The units are read strictly in sequence, so both cases spoil the terms that follow as well.

I therefore take both numbers from the file and let them control the reading. Each record is read whole at its saved size into a buffer, and place_junction_flows copies it pair by pair into the block of this run. When the two dimensions agree, that copy puts every value where it goes today. Reading the whole record also means that I do not depend on how the reader treats a request shorter than the record.

A simpler choice is to compare the numbers and stop on any difference. That would prevent misplaced flows, but it would also refuse files that can be read without loss, and the user would have to repeat a flow run only because a maximum was raised. Since the file gives everything needed to place the values, mapping them costs little more than the comparison.

There is one situation in which mapping would lose water. A saved record can carry flow on a link above this run's dimension, or a saved junction can have no block in flows. Dropping such a value would leave the junction out of balance in transport, so the run stops with its own message, which names the maxima of the channel input as the cause. If those surplus values are all zero, they only reflect a larger maximum and are passed over. This also applies to a caller whose flows is too short for its own junctions: today the loop ends there quietly, whereas now the remaining records are read, and any flow in them stops the run.

The numbers now size a buffer and control a loop, so they need a plausibility check before use. A negative count or dimension cannot come from a channel budget and goes to the existing junction_stop. The dimension also needs an upper limit, because its square sizes the buffer. I set the limit at 1000 links, far above any real junction, and use the larger of that and links, so that a run with a larger dimension of its own is not refused. The count needs no such limit, because each turn of the loop must read a record and a count that is too high ends at the check of that read.

A run without junctions deserves care. The shared data keep copies of the channel maxima that are raised to at least 1 for array dimensions. I cannot rule out from this function that a saved count of 1 is such a raised value with no record behind it. Today the loop does not run when junctions is 0, and I keep that by returning before the saved extents are examined. Only runs that have junctions follow the saved count.

The other header form has to stay as it is. Its header gives the number of all values, which is a product of the junction extent and the squared link dimension. Different pairs of extents can give the same product, so the shape cannot be recovered from it. For that form the new saved_junctions simply takes the caller's junctions and is not used before the function returns.

The signature of read_saved_junction_flows does not change. The channel reader, the fuzz target and the existing test call it with the same arguments, and a different signature would gain nothing, since the missing information is in the file. The texts for a failed read also keep their form. The number of values in that text now follows the saved dimension, so for dimension 2 it is still 4. A few comments have to follow the new behaviour, chiefly the one that calls the dimension unused and the one about zeros, which now covers link pairs as well as junctions.

The header integer is copied out of the byte buffer with std::memcpy, as the float values already are, so alignment is no concern. That calls for std::int32_t, and I include <cstdint> for it instead of relying on another header. The helpers go into saved_surface_detail beside junction_stop, because no other file needs them.

A test should pin down the two mappings above with their exact blocks, and a file with matching extents that gives the saved values unchanged. It should also cover one junction saved for a run of two, where the second block is zero, and three junctions saved for a run of two, where the next record on the unit is still the right one. Further cases are a flow on a third link with links equal to 2, a flow at a surplus junction, a negative count and a dimension above the limit, all of which must stop. The existing stop cases probably write extents that match their arguments, but I still have to check that, because those numbers now matter.

@@ -5,10 +5,15 @@
  * it. One scratch buffer receives record after record, so each term is copied out before the next
  * read. Nodes are numbered through the domains: subsurface first, then overland, then channel, and
  * local node numbers are shifted accordingly.
+ *
+ * The maxima of the channel input may differ between the flow run and this run. Where the saved
+ * junction flows state their own extents, those extents control the reading, and the values are
+ * placed in the arrays of this run.
  */
 #include "transport/tra1_saved_surface.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +52,50 @@
     refuse_saved_record(unit, list_unit,
                         fio::format("(1X,'error in reading the junction flux'/"
                                     "1X,'STOPPING .........................')"));
+}
+
+// The file is sound, but it holds flow that the arrays of this run have no element for.
+[[noreturn]] void junction_room_stop(int unit, int list_unit) {
+    refuse_saved_record(unit, list_unit,
+                        fio::format("(1X,'the saved junction flux has flow at a junction or a link'/"
+                                    "1X,'beyond the maxima of the channel input of this run'/"
+                                    "1X,'STOPPING .........................')"));
+}
+
+// The largest link dimension taken from a file, unless this run has a larger one itself. The
+// square of the dimension sizes the buffer of a junction, so a damaged number must not get there.
+constexpr int MAX_SAVED_LINKS = 1000;
+
+// The 4-byte integer that starts at byte `offset` of a record.
+int junction_header_int(std::span<const std::byte> record, std::size_t offset) {
+    std::int32_t value = 0;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether a channel budget can have saved these extents. Zero is allowed for both. The junction
+// count has no upper limit here: one that is too high runs into the end of the file.
+bool junction_extents_possible(int saved_junctions, int saved_links, int links) {
+    return saved_junctions >= 0 && saved_links >= 0 && saved_links <= std::max(links, MAX_SAVED_LINKS);
+}
+
+// Copies the flows of one junction from a square of saved_links x saved_links values to one of
+// links x links values, the first index fastest in both. With saved_links = 3 and links = 2, pair
+// (1, 2) moves from saved[3] to target[2]. Pairs that only the target has are left alone. An empty
+// target stands for a junction that this run has no block for.
+//
+// Returns false if a pair without an element in the target carries flow. Zeros there only come
+// from a larger maximum in the flow run, and nothing is lost with them.
+bool place_junction_flows(std::span<const float> saved, int saved_links, std::span<float> target, int links) {
+    const int kept = target.empty() ? 0 : links;
+    for (int b = 1; b <= saved_links; ++b) {
+        for (int a = 1; a <= saved_links; ++a) {
+            const float flow = saved[at(b - 1) * at(saved_links) + at(a - 1)];
+            if (a <= kept && b <= kept) target[at(b - 1) * at(links) + at(a - 1)] = flow;
+            else if (flow != 0.0f) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace saved_surface_detail
@@ -203,7 +252,9 @@
         copy_block(0);
         const View<float> junctions = p.JUNCTION_FLOWS(s);
         // The junction flows follow the segment flows directly on the same unit, so this call has
-        // to stay between that read and the groundwater exchange.
+        // to stay between that read and the groundwater exchange. MXJUN and MXBRN are the maxima of
+        // this run and give the shape of `junctions`; with header option 0 the shape of the saved
+        // records comes from the file.
         read_saved_junction_flows(unit, s.LIST_UNIT, s.BUDGET_HEADER_OPTION, s.MXJUN, s.MXJUN_DIM, s.MXBRN,
                                   {junctions.data(), junctions.size()});
     }
@@ -284,7 +335,7 @@
 
 void read_saved_junction_flows(int unit, int list_unit, int header_option, int junctions, int junction_dim,
                                int links, std::span<float> flows) {
-    // Junctions whose values are not read below end up as zero.
+    // Junctions, and pairs of links at a junction, that have no saved value end up as zero.
     std::fill(flows.begin(), flows.end(), 0.0f);
     constexpr std::size_t LABEL_LENGTH = 16;
     const std::string expected = "FLOW JUNC OF CHF";
@@ -299,6 +350,11 @@
     fio::check_read(fio::read_record(unit, std::span<std::byte>(head)), "the first record" + reading);
     if (std::string(reinterpret_cast<const char*>(head.data() + before_label), LABEL_LENGTH) != expected)
         junction_stop(unit, list_unit);
+    // The form with times ends with the number of junctions saved. The other form gives the number
+    // of all values, a product from which junctions and links cannot be told apart, so there the
+    // extents of this run have to serve.
+    const int saved_junctions =
+        header_option == 0 ? junction_header_int(head, before_label + LABEL_LENGTH) : junctions;
     auto read_floats = [&](std::span<float> target) {
         std::vector<std::byte> bytes(target.size() * sizeof(float));
         fio::check_read(fio::read_record(unit, std::span<std::byte>(bytes)),
@@ -313,12 +369,26 @@
         return;
     }
     std::vector<std::byte> dimension(4);
-    // Read to move the unit on to the first junction; the number itself is not used.
+    // The link dimension of the flow run: each junction record holds its square of values.
     fio::check_read(fio::read_record(unit, std::span<std::byte>(dimension)), "the second record" + reading);
-    // The second condition keeps each block inside `flows`, since subspan does not check its
-    // bounds.
-    for (int j = 1; j <= junctions && square * at(j) <= flows.size(); ++j)
-        read_floats(flows.subspan(square * at(j - 1), square));
+    // Array dimensions are raised to at least 1, so a saved count of 1 does not prove that a record
+    // follows. A run without junctions expects none and reads no further.
+    if (junctions <= 0) return;
+    const int saved_links = junction_header_int(dimension, 0);
+    if (!junction_extents_possible(saved_junctions, saved_links, links)) junction_stop(unit, list_unit);
+
+    // Every saved junction is read, also one that this run has no block for, so that the unit
+    // stands at the next term afterwards.
+    std::vector<float> values(at(saved_links) * at(saved_links));
+    for (int j = 1; j <= saved_junctions; ++j) {
+        read_floats(values);
+        // The second condition keeps each block inside `flows`, since subspan does not check its
+        // bounds.
+        const bool has_block = j <= junctions && square * at(j) <= flows.size();
+        const std::span<float> target =
+            has_block ? flows.subspan(square * at(j - 1), square) : std::span<float>();
+        if (!place_junction_flows(values, saved_links, target, links)) junction_room_stop(unit, list_unit);
+    }
 }
 
 }  // namespace pelorin
